Renaming a file, renaming it over an existing one and putting a finished new file in place all give up at the first refusal on Windows. Often the refusal is only momentary: a virus scanner or an indexer has just opened the file without sharing it for deletion, and it lets go within a fraction of a second. A finished copy is then thrown away for no lasting reason. These moves should ride out such a short hold. A hold that lasts must still fail with the same reason as today after well under a second, and other failures should be reported without waiting.

Three operations end in a single MoveFileExW call: rename, rename_over and place_temp. If that call fails, rename and rename_over return fail_last() at once. place_temp saves the error, calls discard_temp and fails. None of them distinguishes a refusal that will stand from one that would be gone a few milliseconds later.

The momentary kind is common on Windows. Scanners and indexers tend to open a file just after it is written and closed, and place_temp closes the new file immediately before it moves it. If such a program does not share the file for deletion, the move is refused while its handle is open. The cost is highest in place_temp, because all the data has been written by then and the finished file is discarded.

The refusal comes in two forms. When the source is held, MoveFileExW reports ERROR_SHARING_VIOLATION, which is unambiguous. When the target of a replacement is held, the system usually reports ERROR_ACCESS_DENIED, and the same code also stands for a real lack of permission. Retrying on every ERROR_ACCESS_DENIED would delay each genuine refusal, which adds up over many files. So for a replacing move that gets this code, I ask a second question: I open the target for DELETE with kShareAll. If that fails with ERROR_SHARING_VIOLATION, another handle is in the way and waiting makes sense. Any other answer means the refusal is reported right away.

I put this in one helper, move_entry, next to the other local helpers, and all three operations call it with the flags they pass today. Repeating a loop at each call would invite the three to drift apart. Retrying the whole of rename or place_temp would be worse, since place_temp has already closed its handle by then and cannot simply start again. The flags matter as well: rename still passes 0, so a file that takes the new name during a wait makes the next try fail and is not replaced.

The waits start at 10 ms and double up to 160 ms, so there are at most six tries and 310 ms of requested waiting. Suppose another program holds the target of rename_over for 50 ms without sharing deletion. Today the first MoveFileExW fails and the caller gets the mapped error. With move_entry the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the program holds the file for a minute, the sixth try fails and the caller gets the same mapped reason as now, about a third of a second later. That delay is the one thing callers notice when the move fails anyway.

Two details need care. The probe of the target makes its own system calls, which can change the last error, while rename, rename_over and place_temp all read the reason with fail_last() after the move. The helper therefore keeps the code from MoveFileExW and restores it with SetLastError before it returns false. The other detail is interruption. The console handler waits only a moment for the walking thread, so I call take_interruption() after each wait. In place_temp the new file should still be recorded as unfinished at that point, so an interruption should remove it as it does elsewhere; that is worth checking.

Failures unrelated to a hold keep their timing. A name already in use, a missing entry or a move to another volume gives neither of the two codes, so the helper returns after the first try. A move that succeeds at once costs nothing extra. If a target denies DELETE access by permission, the probe itself gets ERROR_ACCESS_DENIED, and the helper stops there too.

A test can open a file through CreateFileW with FILE_SHARE_READ only, close it from a second thread after about 50 ms, and expect rename and rename_over to succeed with the source held, and rename_over also with the target held. A handle that is kept open should give the same sys_error as before and leave both files as they were. A third case should rename onto an existing name and expect ERR_EXIST, to pin down that plain renames still replace nothing.

@@ -27,6 +27,42 @@
 // takes it.
 bool is_dir(const BY_HANDLE_FILE_INFORMATION& info) {
   return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !is_link(info);
+}
+
+// The waits between the tries of a move, in milliseconds: each is twice the one before, from
+// the first to the last, 310 in all.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 160;
+
+// True when the entry is open somewhere without sharing for deletion, so that nothing can replace
+// it until it is closed there. Changes GetLastError().
+bool is_held(const std::wstring& host) {
+  HANDLE h = CreateFileW(host.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(h);
+  return false;
+}
+
+// MoveFileExW, tried again for a short while when another program holds one of the files:
+// scanners and indexers like to open a file that has just been closed. On failure
+// GetLastError() gives the reason of the last try.
+bool move_entry(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  for (DWORD wait = kFirstWait;; wait *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    DWORD code = GetLastError();
+    // A held target is reported as a plain refusal of access, so only a look at the target
+    // tells it from a lack of permission, which no waiting mends.
+    bool held = code == ERROR_SHARING_VIOLATION ||
+                (code == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) != 0 &&
+                 is_held(to));
+    if (!held || wait > kLastWait) {
+      SetLastError(code);
+      return false;
+    }
+    Sleep(wait);
+    take_interruption();
+  }
 }
 
 // Marks an open entry for deletion: it goes when its last handle is closed. The system's
@@ -205,7 +241,7 @@
   }
   // No flags, so a file that appears under the new name after the check above still makes the move
   // fail and is not replaced.
-  if (!MoveFileExW(from.c_str(), target.c_str(), 0)) return fail_last();
+  if (!move_entry(from, target, 0)) return fail_last();
   moved = id_of(info);
   sys_error = ERR_NONE;
   return 0;
@@ -227,7 +263,7 @@
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
     return fail(ERR_ACCES);
   }
-  if (!MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return fail_last();
+  if (!move_entry(from, target, MOVEFILE_REPLACE_EXISTING)) return fail_last();
   moved = id_of(info);
   sys_error = ERR_NONE;
   return 0;
@@ -458,8 +494,7 @@
   // The number is free again even if the close failed. With -1, discard_temp does not close it a
   // second time.
   temp.handle = -1;
-  if (closed != 0 ||
-      !MoveFileExW(from.c_str(), to.c_str(), temp.replaces ? MOVEFILE_REPLACE_EXISTING : 0)) {
+  if (closed != 0 || !move_entry(from, to, temp.replaces ? MOVEFILE_REPLACE_EXISTING : 0)) {
     // A failed close has set sys_error already; only a failed move still has to be read from the
     // system.
     if (closed == 0) fail_last();
